When a provider applies the network settings that the tunnel already has, everything is undone and set up again, so traffic is interrupted for no gain. Applying unchanged settings again should succeed and leave the working tunnel alone, unless its device is no longer up.

After its checks, `apply()` calls `state_->undoAll()` unconditionally and then runs `applyValidated()`. Nothing in `State` remembers which settings are in place, so a provider that repeats its request has its addresses, routes and DNS withdrawn and then set again. During that gap packets can probably take the host's own routes, and if the second run fails, a tunnel that was working ends up bare.

I keep a copy of the last successfully applied `TunnelNetworkSettings` in `State` and compare it with the request. The type already has a defaulted `operator==`, so this needs no new comparison code. Comparing the journal with a fresh plan would also be possible, but the journal holds undo data such as the previous MTU, not the wanted MTU. A differently spelled but equivalent address simply goes through the full apply as it does now. The remembered copy has to be cleared before `undoAll()` and stored only after success; otherwise a failed apply with other settings would make the earlier ones look as if they were still in place.

Equal settings alone are not enough. If someone takes the device down, the kernel drops its routes, and repeating the request is a sensible way to repair that. I therefore also read the interface flags and skip the work only when `IFF_UP` is set. If the probe socket or the ioctl fails, the full apply runs. The check does not notice a single route or a resolver file altered by hand while the device stays up. Repeating the same settings no longer repairs such a change, which I accept in return for an uninterrupted tunnel.

Take an address of 10.0.0.2 with prefix 32 and an MTU of 1400, applied twice. Today the second call undoes and redoes both; with the new check it returns true before `undoAll()`. If the second call asks for an MTU of 1300 instead, the settings differ and the full sequence runs as before. A test should pin down that the routes survive a repeated apply, that a repeat after the link is set down brings it up again, and that the original settings are applied in full after an apply with other settings has failed.

@@ -91,6 +91,19 @@
   NetworkJournal journal;
   // The copy on disk names steps that were not made, or are undone again.
   bool diskAhead = false;
+  // What the last apply put in place; none while the device is bare.
+  std::optional<TunnelNetworkSettings> inPlace;
+
+  // True when `settings` are in place already and the device is still up: the
+  // kernel drops the routes of a device that is taken down.
+  bool stillInPlace(const TunnelNetworkSettings& settings) const {
+    if (inPlace != settings) return false;
+    const UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    ifreq request{};
+    std::memcpy(request.ifr_name, options.interfaceName.data(), options.interfaceName.size());
+    return ::ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+  }
 
   // One step of an apply: the change, and what undoes it (none when there
   // is nothing to put back).
@@ -287,13 +300,20 @@
               "a full tunnel needs the provider's own account, whose packets it passes by"};
     return false;
   }
+  // Undoing settings only to make them again would interrupt the traffic.
+  if (state_->stillInPlace(settings)) return true;
+  state_->inPlace.reset();
   state_->undoAll();
   auto deadline = std::chrono::steady_clock::now() + state_->options.applyTimeout;
   state_->netlink->setDeadline(deadline);
   bool applied = state_->applyValidated(*validated, deadline, error);
   // Undoing is never cut short by the apply deadline: each step is bounded by itself.
   state_->netlink->setDeadline(std::nullopt);
-  if (!applied) state_->undoAll();
+  if (applied) {
+    state_->inPlace = settings;
+  } else {
+    state_->undoAll();
+  }
   return applied;
 }
 
